The step that fits a filter to its target fills in a half-built ExportedFilter through several helpers that all write to the same object. Some of them append remarks and others overwrite them, so the result is only right while the helpers are called in one particular order, and a comment has to warn about that. Please rework it so that the result for a target is complete before the ExportedFilter takes it over, and no helper depends on what another one has already stored. Sections, structure, shift, sentences, remarks and refusals must stay exactly as they are today.

The weakness is in how the result is built up. add_coefficients, add_noise, add_sections and add_integers all take an ExportedFilter by reference, return nothing and write into it. To know what the filter holds at a given moment, I have to follow every call made so far. The signatures say nothing about which members a helper sets, or which ones it expects to have been set before it runs.

The remarks show the problem best. add_sections assigns filter.remarks from remarks_on, and add_coefficients then appends the remark from float rounding, if there is one. The comment in add_sections admits that the assignment replaces any remarks and that the order of the calls matters. add_integers has the same habit, since it also assigns its remarks over whatever is there. Nothing in the types protects that order.

The second hidden dependency is the sample rate. add_coefficients passes filter.samplerate to in_floats, so it works only because exported has already stored the rate in the half-built object. In a function whose purpose is to produce coefficients, an input should be a parameter. As it stands, the output object also serves as a carrier for an input, and the signature does not tell the reader so.

Take a float target and a stable filter for which remarks_on yields one remark, A, and in_floats yields a remark B because the response has changed. Under the present lines, filter.remarks becomes {A} by assignment and then {A, B} by push_back, which is right. If someone moves the add_coefficients call above the assignment, filter.remarks becomes {B} first and then {A}. B disappears from the file without any compiler complaint, although the rounding has still happened.

With the new lines, the same input gives {A, B} again, but the list is a local variable of fitted_sections. It starts as the result of remarks_on, and the remark of the rounding comes back inside the RoundedFilter that in_target_numbers returns. The append stands beside the list it extends, and it needs the rounded value, so it cannot run before the rounding. No other function can replace the list in the meantime.

I introduce a small struct, FittedFilter, for what the target decides: sections, structure, forms, shift, sentences and remarks. Its defaults for structure and shift are direct_2_transposed and 0, the same as those of ExportedFilter. That matters for list targets, which set only remarks and sections and so have to end up with the same structure and shift as today. Title, sample rate, identifier and command do not belong in it, because they come from the caller and not from the fitting.

The most obvious alternative is to let each path return an ExportedFilter and have exported fill in the rest. It would need no new type, but it would keep objects around with an empty title and no identifier, which look complete and are not. Another is to turn the assignments of remarks into appends. That would stop the loss, but it would leave the order of the remarks depending on the order of the calls, and the sample rate would still travel through the output.

The rounding step becomes in_target_numbers, which returns a RoundedFilter. For any arithmetic except floats it returns the given sections and forms, not unstable and without a remark, so its caller needs no special case. For floats it calls in_floats and refuses when becomes_unstable is set, with the same sentence as before. It also no longer copies the given sections and forms into the output only to replace them with the rounded ones.

The noise step becomes noise_sentence, which returns an optional string. An unstable realization gives none, so neither the check nor the sentence happens, as today. Otherwise the refusal under Noisy::refused keeps its condition and text, and the result is what expected_noise says. Both still receive the realization from before rounding. I keep that on purpose: passing the rounded sections might change a sentence or a refusal, and this work must not do that.

The order of refusals is also something a caller can notice. At present in_structure runs first, then remarks_on, then the rounding with its instability refusal, and the noise refusal comes last. fitted_sections calls them in that same sequence. A filter that fails on both counts is therefore still refused for becoming unstable. Wherever a refusal is thrown, the caller gets no ExportedFilter at all, so partial results are no concern either before or after.

For the integer path, take an IntegerFilter with a shift of 2, two sentences and no remarks. Today the filter gets direct_1, a shift of 2, the level sentence followed by those two sentences, and empty remarks and forms. fitted_integers returns exactly these values, with the forms spelled out as empty, and exported puts the two sentences after the level sentence. That makes three scaling sentences in the same order as now, and the shift is still 2.

The choice between the three cases stays in exported, with integer signals still taking precedence over the form. The list case is two assignments and does not deserve a function of its own. After the choice, one block moves the fitted parts into the ExportedFilter. The level sentence is pushed before that block and the fitted sentences are appended after it, so it remains first whichever case ran. The sections are moved out of levelled only in the two cases that use them up, as they are now.

Nothing changes for callers. The layout code calls exported_filter with a design, a target and a request, and that signature is untouched, as is the ExportedFilter type. The new struct and helpers are internal to this file. I include the optional, string and vector headers because the new code names those types directly. The comment at the top needs a small correction, since sentences and remarks now stay apart from the ExportedFilter until the fitting is done.

Tests should pin down the order, because that is what this work protects. One case should use a float target whose rounding produces a remark, and check that it comes after those of remarks_on and that the noise sentence is the last one in scaling. One should use an integer target and check direct_1, the shift and the empty forms. One with an unstable filter should check that no noise sentence appears, and one with a list target that scaling holds only the level sentence. Each of these should hold before the rework as well as after it.

@@ -2,12 +2,16 @@
  * Turns a design, or sections given as they are, into an ExportedFilter for one target. It takes
  * one of three paths: integer signals through integer_filter; section targets through the
  * structure, float rounding and a noise check; or list targets with the sections unchanged. On the
- * way it gathers scaling sentences and remarks for the file's comment. It raises designer::Refusal
- * where the target cannot hold the filter, after check and check_sections have run first.
+ * way it gathers scaling sentences and remarks for the file's comment, kept apart from the
+ * ExportedFilter until the path is done. It raises designer::Refusal where the target cannot hold
+ * the filter, after check and check_sections have run first.
  */
 #include "layouts/exported_filter.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,16 @@
   std::string sentence; /**< that says how */
 };
 
+/** What a path makes of the levelled sections: the members of ExportedFilter that it decides. */
+struct FittedFilter {
+  analysis::Sections sections;
+  analysis::Structure structure = analysis::Structure::direct_2_transposed;
+  std::vector<analysis::StateVariable> forms;
+  int shift = 0;
+  std::vector<std::string> sentences; /**< that follow the one on the level */
+  std::vector<std::string> remarks;
+};
+
 LevelledFilter at_level(const designer::PublishedFilter &filter, Level level) {
   if (level == Level::as_designed)
     return {filter.sections, "Level: as designed (--normalise is off)."};
@@ -45,59 +59,54 @@
 }
 
 // Coefficients as the target's numbers, and what that does to them.
-void add_coefficients(ExportedFilter &filter, const analysis::Realization &given,
-                      const ScaledFilter &scaled, const Target &target, const Request &request) {
-  filter.structure = given.structure;
-  filter.sections = given.sections;
-  filter.forms = given.forms;
+RoundedFilter in_target_numbers(const analysis::Realization &given, const ScaledFilter &scaled,
+                                const Target &target, const Request &request, double samplerate) {
   // Every arithmetic except floats keeps the realization just as given; only float targets round
   // here.
-  if (target.arithmetic != Arithmetic::floats) return;
-  RoundedFilter rounded = in_floats(given, target.name, filter.samplerate);
+  if (target.arithmetic != Arithmetic::floats)
+    return {given.sections, given.forms, false, std::nullopt};
+  RoundedFilter rounded = in_floats(given, target.name, samplerate);
   // Refused only when rounding makes a stable filter unstable; in_floats sets becomes_unstable
   // only when the unrounded sections were stable.
   if (rounded.becomes_unstable)
     throw designer::Refusal(instability_refusal(given.sections, target.name,
                                                 way_to_less_noise(scaled, target, request)));
-  // The rounded sections and forms replace the given ones, so the file holds the values that the
-  // float rounding made.
-  filter.sections = std::move(rounded.sections);
-  filter.forms = std::move(rounded.forms);
-  if (rounded.remark) filter.remarks.push_back(*rounded.remark);
+  return rounded;
 }
 
-void add_noise(ExportedFilter &filter, const analysis::Realization &given,
-               const ScaledFilter &scaled, const Target &target, const Request &request) {
+std::optional<std::string> noise_sentence(const analysis::Realization &given,
+                                          const ScaledFilter &scaled, const Target &target,
+                                          const Request &request) {
   // An unstable realization gets no noise check and no noise sentence.
-  if (!analysis::stability(given.sections).stable) return;
+  if (!analysis::stability(given.sections).stable) return std::nullopt;
   // Refused only under Noisy::refused; with Noisy::written a filter that is too noisy is still
   // written, along with its noise estimate.
   if (request.noisy == Noisy::refused && is_too_noisy(given, target))
     throw designer::Refusal(
         noise_refusal(given, target, way_to_less_noise(scaled, target, request)));
-  filter.scaling.push_back(expected_noise(given, target));
+  return expected_noise(given, target);
 }
 
-void add_sections(ExportedFilter &filter, const ScaledFilter &scaled, const Target &target,
-                  const Request &request) {
+FittedFilter fitted_sections(const ScaledFilter &scaled, const Target &target,
+                             const Request &request, double samplerate) {
   StructuredFilter structured = in_structure(scaled, target, request);
-  filter.scaling.insert(filter.scaling.end(), structured.sentences.begin(),
-                        structured.sentences.end());
-  // This assignment replaces any remarks; add_coefficients then appends the float rounding remark
-  // after it, so the order of these calls matters.
-  filter.remarks =
-      remarks_on(structured.realization.sections, target.arithmetic, request.arrangement);
-  add_coefficients(filter, structured.realization, scaled, target, request);
-  add_noise(filter, structured.realization, scaled, target, request);
+  // Remarks and noise are those of the realization before its coefficients are rounded.
+  const analysis::Realization &given = structured.realization;
+  std::vector<std::string> remarks =
+      remarks_on(given.sections, target.arithmetic, request.arrangement);
+  RoundedFilter rounded = in_target_numbers(given, scaled, target, request, samplerate);
+  if (rounded.remark) remarks.push_back(std::move(*rounded.remark));
+  std::vector<std::string> sentences = std::move(structured.sentences);
+  if (std::optional<std::string> noise = noise_sentence(given, scaled, target, request))
+    sentences.push_back(std::move(*noise));
+  return {std::move(rounded.sections), given.structure,      std::move(rounded.forms), 0,
+          std::move(sentences),        std::move(remarks)};
 }
 
-// Integer filters are always direct_1 and carry a shift; their remarks replace any earlier ones.
-void add_integers(ExportedFilter &filter, IntegerFilter integers) {
-  filter.structure = analysis::Structure::direct_1;
-  filter.sections = std::move(integers.sections);
-  filter.shift = integers.shift;
-  filter.scaling.insert(filter.scaling.end(), integers.sentences.begin(), integers.sentences.end());
-  filter.remarks = std::move(integers.remarks);
+// Integer filters are always direct_1 and carry a shift; they have no forms.
+FittedFilter fitted_integers(IntegerFilter integers) {
+  return {std::move(integers.sections),  analysis::Structure::direct_1, {}, integers.shift,
+          std::move(integers.sentences), std::move(integers.remarks)};
 }
 
 ExportedFilter exported(const std::string &title, double samplerate, LevelledFilter levelled,
@@ -108,18 +117,25 @@
   filter.samplerate = samplerate;
   filter.identifier = request.identifier;
   filter.command = request.command;
-  // The level sentence is always the first scaling line, before any that a path adds.
-  filter.scaling.push_back(levelled.sentence);
+  FittedFilter fitted;
   // Integer signals take precedence over the target's form.
   if (has_integer_signals(target)) {
-    add_integers(filter, integer_filter(levelled.sections, target, request, samplerate));
+    fitted = fitted_integers(integer_filter(levelled.sections, target, request, samplerate));
   } else if (target.form == Form::sections) {
-    add_sections(filter, {std::move(levelled.sections), roots}, target, request);
+    fitted = fitted_sections({std::move(levelled.sections), roots}, target, request, samplerate);
   } else {
     // List targets get remarks but no structure, rounding or noise check.
-    filter.remarks = remarks_on(levelled.sections, target.arithmetic, request.arrangement);
-    filter.sections = std::move(levelled.sections);
+    fitted.remarks = remarks_on(levelled.sections, target.arithmetic, request.arrangement);
+    fitted.sections = std::move(levelled.sections);
   }
+  // The level sentence is always the first scaling line, before any that a path made.
+  filter.scaling.push_back(levelled.sentence);
+  filter.scaling.insert(filter.scaling.end(), fitted.sentences.begin(), fitted.sentences.end());
+  filter.remarks = std::move(fitted.remarks);
+  filter.sections = std::move(fitted.sections);
+  filter.structure = fitted.structure;
+  filter.forms = std::move(fitted.forms);
+  filter.shift = fitted.shift;
   return filter;
 }
 
